The conversion tests check that an unusable key or an unmatched reading commits nothing, but not that the user can carry on afterwards. A module that lost the candidate page on a refused key, or garbled the reading typed after a failed one, could still pass. Cover both recoveries in both modules, because mistyped keys are ordinary input and must not cost the user their text.

RefusalsAreHeard types the 你好 / 您好 reading, then "<Space> 9", and expects committed() to be empty because there is no ninth candidate. That shows that 9 picks nothing, but the assertion says nothing about what is still on screen. NothingMatchingEndsWithNothingCommitted has the same kind of gap. It types "q q <Space>" or "= = <Space>", then expects an empty result, no open composition and a single 513 sound, and it stops there. Neither check tells me whether the user can go on working after the mistake.

For the refused keys I want a separate test that takes the composition after Space as the page and compares it again after each key. An empty committed() is too weak here: a module that closed the page on 9 would also leave it empty. Application::composition() returns the string as last reported, and it is empty when none shows, so comparing it with the saved page catches both a lost page and a changed one. I use 9, PageUp and Left, since the first page has no ninth candidate, no page before it and probably nothing to its left to return to. That Left is refused here, and does not step back to the reading, is my inference from how a first page should behave. The loop names the key in each failure message, so a wrong guess is easy to place.

An unchanged string could still hide lost internal state, so the test ends by typing 2 and expecting 您好. I choose 2 because a module that fell back to its first candidate would commit 你好 and fail. An ASSERT_NE on "2 您好" comes first, so that an empty or wrong page can't make the later comparisons pass trivially. I keep this apart from RefusalsAreHeard because picking a candidate ends the composition, and that test is about the refusals themselves.

For the unmatched reading I continue in the existing test, since the state to recover from is exactly the one it has just reached. After the 513 check it types the 你好 reading, expects "1 你好" on the page, then types 1. committed() accumulates every result in order, so expecting exactly "你好" also proves that the failed reading contributed no text. In the letter-typing module, suppose the two q keys stayed in a buffer after "q q <Space>". The present assertions could still pass, because the composition is closed and nothing is committed. With the continuation, the next reading would start with those keys and the page would probably lack "1 你好".

I leave sounds out of the new assertions. The 513 check stays where it is, directly after the failed conversion, and what is heard when a candidate is chosen is a separate matter. Both recoveries go through readings(), so they run with each module's own typing, and the helpers and the fixture need no change.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(app().isComposing());
 }
 
+TEST_P(Conversion, ARefusedKeyLeavesThePageToChooseFrom) {
+    type(readings().neihou);
+    type("<Space>");
+    const std::string page = app().composition();
+    ASSERT_NE(page.find("2 您好"), std::string::npos) << page;
+    // The first page has no ninth candidate, no page before it and nothing to its left, so each
+    // key must leave the page exactly as it was.
+    for (const char *key : {"9", "<PageUp>", "<Left>"}) {
+        type(key);
+        EXPECT_EQ(app().composition(), page) << "after " << key;
+        EXPECT_EQ(app().committed(), "") << "after " << key;
+        EXPECT_TRUE(app().isComposing()) << "after " << key;
+    }
+    // The second candidate, not the first, shows that the choice still follows the key.
+    type("2");
+    EXPECT_EQ(app().committed(), "您好");
+    EXPECT_FALSE(app().isComposing());
+}
+
 TEST_P(Conversion, RefusalsAreHeard) {
     type(readings().neihou);
     type("<Space> 9");
@@ -87,6 +106,13 @@
     EXPECT_EQ(app().committed(), "");
     EXPECT_FALSE(app().isComposing());
     EXPECT_EQ(sounds(), std::vector<int>({513}));
+    // The failed reading leaves nothing behind: the next one is converted from its own keys alone.
+    type(readings().neihou);
+    type("<Space>");
+    EXPECT_NE(app().composition().find("1 你好"), std::string::npos) << app().composition();
+    type("1");
+    EXPECT_EQ(app().committed(), "你好") << "only the second reading gives text";
+    EXPECT_FALSE(app().isComposing());
 }
 
 // A single character is shown with its most common example word; its query
